The benchmark song generator keeps its song length and its pseudo-random state in writable file-level variables. `main` overwrites the length, and each `next` call changes the random state behind the caller's back, so neither the value in force nor the source of the numbers is clear where notes are made. Make the length a value that is settled once at startup, and have the random sequence belong to the run that draws from it. The generated song must stay identical, with or without SECONDS, because benchmark results are only comparable on the same song.

Two variables at file level can be written from anywhere in this file. `songMs` starts as 64000, and `main` assigns over it when a third argument is present; its comment has to explain that this happens before any notes are made. `state` starts as 12345 and changes on every call of `next`. The program works correctly as it stands, so this is about clarity: a reader of the note loop cannot tell from the loop that `next(128)` modifies anything, or that `songMs` is fixed by then.

For the length, the real need is a default and one decision. I keep 64000 as a constant, `defaultSongMs`, and let `main` initialise a const local `songMs` from either the argument or that constant. The local keeps the old name, so the check against 4000, the `LstWriter` constructor and the loop bound can go on using `songMs` as written. The comment about `main` replacing the value is then no longer true, so it has to describe the default instead.

For the random numbers, I put the state and the step that advances it into a small class, `Sequence`, with `next` as its member function and the state private. `main` owns a single object, `rng`, and each draw is written `rng.next(...)`. That makes the dependency visible at each call. The multiplier, the increment, the shift by 8 and the starting value 12345 have to stay exactly as they are, because together they determine the song.

The standard `<random>` header is the obvious alternative. A `std::linear_congruential_engine` with the same constants could reproduce the raw state, but the shift and the modulo would still need a wrapper. `std::uniform_int_distribution` is worse here, because its algorithm is left to the library implementation and the song could differ between toolchains. I could also give the class a call operator and name the object `next`, which would leave the call lines untouched, but it would also hide the very state that I want to show.

The place where `rng` is created matters most. It has to be constructed once, before the loop over `voices`. If it were constructed inside that loop, every voice would restart from 12345, and the later instruments and their notes would change. The order of the draws matters just as much, since each one shifts everything after it. I therefore keep each draw in its present position, including the conditional ones, where `next(2)` tests for non-zero and `next(3) == 0` tests for zero. No single `lst.event` call contains more than one draw, so the unspecified evaluation order of function arguments does not come into play.

Two inputs show that the length is unaffected. With SECONDS given as 10, the present lines first hold 64000 and then assign 10000, while the new line initialises `songMs` directly to 10000. Without SECONDS, both give 64000. With 3, both give 3000, which is below 4000 and takes the same error branch. I leave the `std::atoi` conversion alone, because stricter parsing would change which arguments are accepted, and that is a separate question.

The random sequence can be checked by hand as well. From 12345, the first step gives the state 3554416254, and shifting it right by 8 gives 13884438. The first draw is `next(68)` for `basePanpot`, and 13884438 modulo 68 is 62, so the panpot is 30 + 62 = 92. With `Sequence`, `state_` also begins at 12345 and goes through the same `uint32_t` arithmetic, so `rng.next(68)` returns 62 and the field is 92 again.

A test should pin down the whole output rather than single draws. Generating the song once with the present program and once with the new one, then comparing the LST files byte for byte, would expose a draw that was moved or a sequence that was restarted. I would do this without SECONDS and with a short length such as 10, so that both ways of settling `songMs` are covered.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Length of the song in milliseconds; main replaces it before any notes are made when SECONDS is
-// given.
-int32_t songMs = 64000;
+// Length of the song in milliseconds when SECONDS is not given.
+const int32_t defaultSongMs = 64000;
 
 // One instrument: the format of its WAV file, the tone in it and the keys it plays. The keys are
 // the LST groups that main writes for it.
@@ -52,15 +51,20 @@
   return s;
 }
 
-// A fixed pseudo-random sequence.
-uint32_t state = 12345;
-// Returns 0 to range - 1; range must be positive. The state wraps modulo 2^32, and the low 8 bits
-// are dropped because they repeat with short periods. Each call advances the shared state, so
-// adding, removing or reordering a call changes everything in the song after it.
-int next(int range) {
-  state = state * 1103515245u + 12345u;
-  return int((state >> 8) % uint32_t(range));
-}
+// A fixed pseudo-random sequence: each new object starts it from the beginning.
+class Sequence {
+ public:
+  // Returns 0 to range - 1; range must be positive. The state wraps modulo 2^32, and the low 8
+  // bits are dropped because they repeat with short periods. Each call advances the state, so
+  // adding, removing or reordering a call changes everything in the song after it.
+  int next(int range) {
+    state_ = state_ * 1103515245u + 12345u;
+    return int((state_ >> 8) % uint32_t(range));
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 }  // namespace
 
@@ -70,7 +74,7 @@
     return 2;
   }
   const std::string root = argv[1];
-  if (argc == 3) songMs = int32_t(std::atoi(argv[2])) * 1000;
+  const int32_t songMs = argc == 3 ? int32_t(std::atoi(argv[2])) * 1000 : defaultSongMs;
   // Notes start before songMs - 3000, so a shorter song would leave little or no room for them.
   if (songMs < 4000) {
     std::fprintf(stderr, "mkbenchsong: a song of at least 4 seconds\n");
@@ -84,6 +88,8 @@
       {"ORGAN", 2, 11025, 8, 130.81, 1.0, true, 48, {36, 41, 46, 53, 58, 65, 70, 77}},
   };
   Fixtures::LstWriter lst(songMs);
+  // One sequence for the whole song: a new one per voice would repeat the same numbers.
+  Sequence rng;
   for (const Voice& v : voices) {
     const std::vector<int16_t> samples = tone(v);
     // Creates the file but not its directory: ROOT/WAV, and ROOT/LST further down, must already
@@ -100,14 +106,14 @@
     inst.sampleName = v.name;
     inst.baseKey = v.baseKey;
     inst.baseVolume = 200;
-    inst.basePanpot = 30 + next(68);
+    inst.basePanpot = 30 + rng.next(68);
     inst.velocitySens = 90;
     inst.pressureSens = 30;
     inst.expressionSens = 40;
     inst.releaseSens = 50;
-    inst.bendRange = 2 + next(11);
+    inst.bendRange = 2 + rng.next(11);
     inst.modSens = 40;
-    inst.modRate = 5 + next(3);
+    inst.modRate = 5 + rng.next(3);
     inst.attackFactor = 0;
     inst.decayFactor = 2;
     inst.sustainFactor = 1;
@@ -129,17 +135,17 @@
       lst.key(key);
       // A note lasts at most 300 + 2499 ms, so with the last start before songMs - 3000 its OFF
       // still falls inside the song.
-      for (int32_t t = next(3000); t < songMs - 3000; t += 2500 + next(6000)) {
-        const int32_t length = 300 + next(2500);
-        lst.event(t, "ON", 40 + next(88));
-        if (next(2)) lst.event(t, "VOL", 60 + next(60));
-        if (next(2)) lst.event(t, "PAN", next(128));
-        if (next(3) == 0) lst.event(t + length / 4, "PRS", next(128));
-        if (next(3) == 0) lst.event(t + length / 3, "EXP", next(128));
-        if (next(2)) lst.event(t + length / 2, "MOD", 20 + next(100));
+      for (int32_t t = rng.next(3000); t < songMs - 3000; t += 2500 + rng.next(6000)) {
+        const int32_t length = 300 + rng.next(2500);
+        lst.event(t, "ON", 40 + rng.next(88));
+        if (rng.next(2)) lst.event(t, "VOL", 60 + rng.next(60));
+        if (rng.next(2)) lst.event(t, "PAN", rng.next(128));
+        if (rng.next(3) == 0) lst.event(t + length / 4, "PRS", rng.next(128));
+        if (rng.next(3) == 0) lst.event(t + length / 3, "EXP", rng.next(128));
+        if (rng.next(2)) lst.event(t + length / 2, "MOD", 20 + rng.next(100));
         // Gives a bend from -8192 to 8191, centred on 0.
-        if (next(3) == 0) lst.event(t + length * 2 / 3, "BND", next(16384) - 8192);
-        lst.event(t + length, "OFF", next(128));
+        if (rng.next(3) == 0) lst.event(t + length * 2 / 3, "BND", rng.next(16384) - 8192);
+        lst.event(t + length, "OFF", rng.next(128));
       }
     }
   }
